When the program provides an audio output, or replaces the current one, while a loop is playing, the loop still reports that it is playing but stays silent on the new output. A paused clip that is played again after such a change is silent too. Both should be heard on the new output, starting from the clip's beginning, so that background sound survives an output change.

An `AudioSource` holds its voice on one particular output, and `live_output()` gives that output only while it is still the one provided. When the World's `AudioOutput` service changes, `live_output()` therefore returns null. In `update()` the volume step is then skipped, and the only other thing that happens is the end check for clips that do not loop. A playing loop keeps `playing_` true, but nothing asks the new output to play it. The paused branch of `play()` has the same problem: it sets `playing_` and calls `resume` only if `live_output()` is non-null, so the source counts as playing without a sound.

The natural place to pick up a loop is `update()`, because it already brings the device into line with the fields each frame. If the source is playing a loop and the provided output is neither null nor `output_`, I call `output()` to take a voice there and start the clip on it. Calling `play()` instead would be wrong, because it raises `playCount`, which counts requests to play, and nobody has made one here. The `AudioOutput` interface has no way to start a clip part-way through, so the loop has to begin again. I reset `played_before_` and `resumed_at_` along with it, so that `position()` matches what is heard.

In `play()`, a paused source may only resume if no different output has been provided since. Otherwise it clears `paused_` and goes on to the ordinary start further down the function. The test has to be for a provided output that differs from `output_`, not merely for a null `live_output()`. With no output at all, which is the headless case, a paused clip must still resume from its position and keep its timing.

Take a 2-second clip that does not loop, paused at 1.5 seconds, with a second output provided before `play()` is called. At present the source reports playing for the remaining 0.5 seconds, and the second output receives no call. With the change, the second output gets a `play` call and the source runs for the full 2 seconds. For a loop that starts with no output and is 10 seconds in when one is provided, `update()` currently does nothing; it will open a voice, call `play` once and count the position from 0. On the next frame `output_` equals the provided output, so the loop is not started again.

A clip that is playing once when the output changes keeps its present timing and is not restarted, since repeating half of a sound effect would be odd. The old output gets no call during the move, because it may already have been destroyed. The drone and the interface effects use `set_mute`, so a muted loop must move at volume 0, which `audible_volume()` takes care of. Tests should pin down the single `play` call on the new output, the unchanged `playCount`, the muted volume, the restart of a paused clip, and the headless resume that keeps its position.

@@ -24,8 +24,12 @@
 void AudioSource::play() {
     if (!clip || !is_active_and_enabled()) return;
     ++playCount;
-    if (paused_) {
-        paused_ = false;
+    // A voice resumes only on the output it came from. When the program has provided another one
+    // since, the clip starts from its beginning there; with none at all it resumes silently.
+    AudioOutput* provided = world().services().find<AudioOutput>();
+    bool resuming = paused_ && (!provided || provided == output_);
+    paused_ = false;
+    if (resuming) {
         resumed_at_ = now();
         set_playing(true);
         if (AudioOutput* out = live_output()) out->resume(voice_);
@@ -86,7 +90,22 @@
         applied_volume_ = audible_volume();
         out->set_volume(voice_, applied_volume_);
     }
-    if (playing_ && !loop && clip && position() >= clip->seconds()) stop();
+    if (!playing_ || !clip) return;
+    if (!loop) {
+        // A clip that plays once keeps to its time, whether or not an output carries it.
+        if (position() >= clip->seconds()) stop();
+        return;
+    }
+    AudioOutput* provided = world().services().find<AudioOutput>();
+    if (!provided || provided == output_) return;
+    // The program provided an output, or another one, while the loop was playing: the loop goes on
+    // there. An output starts a clip only from its beginning, so the position starts again too.
+    // This is no new request to play, so `playCount` stays.
+    played_before_ = 0;
+    resumed_at_ = now();
+    out = output();
+    applied_volume_ = audible_volume();
+    out->play(voice_, *clip, loop, applied_volume_);
 }
 
 void AudioSource::on_destroy() {
